When two sets of unknown fields are not the same, the comparison only answers false. A person reading the tool's output cannot learn whether the number of fields, a type or a value was the cause. Log where the sets first differ and how, including inside groups. For length-delimited fields, give the sizes and the first differing byte, not the contents. Equal sets should log nothing, and the answers must stay as they are.

Also, when a field of an unsupported type ends the program, the message should state the type and whether a singular field or a list element was being read.

SameUnknown has several ways to answer false, and today they look identical from outside. The field counts can differ, the number or type at some position can differ, or the value can differ for any of the five kinds of unknown field. Each of these ends in a bare return false. The caller in difference.cc returns early when the sets are the same, so all it learns otherwise is that something in them is not. Unknown fields have no names in the schema, which makes them the hardest part of a message to inspect by hand, so this is where a reason helps most.

The second weak spot is the default case in NumberOf. It logs the full name of the field and the words "a type not compared", and then ends the program. The name is useful, but the message omits the type that was refused, although the comment above says that 64-bit numbers, doubles and messages all end up there. It also omits the index, so I cannot tell whether a singular field or an element of a list was being read.

For the unknown fields I want one log line at the exact point where the comparison gives up, because the position i and both fields are at hand there. A small helper, Differ, logs the reason and returns false, so each place can still be a single return statement. The alternative is to let the caller work out the reason after a false answer, but it would have to repeat the whole walk with the same rules. Returning a description instead of a bool would change the declared function, which its caller relies on.

The level should be INFO. A difference is a normal finding for a comparison and not a fault, so WARNING or ERROR would be misleading. The file already logs through GOOGLE_LOG, so I stay with it and bring in no other logging facility. The consequence is that a caller comparing differing sets now causes log output where there was none. That is the purpose of the work, but it should be known, because INFO probably goes to standard error unless a log handler is installed.

Take two sets that each hold one varint field with number 3, with the value 5 in the first set and 6 in the second. At present the varint case returns false and nothing else happens. With the new code it still returns false, and the log says "unknown fields differ: varint 3 at place 0: 5 and 6". If the second set held a fixed64 field with number 4 instead, the earlier check on number and type would fire, and the line would read "unknown fields differ: varint 3 at place 0 and fixed64 4 at place 0".

The place belongs in the message because the comparison goes place by place, and the same fields in another order count as different. The number alone would not be enough, since a set can hold the same number several times. Places count from 0, as the loop does. When the counts differ, no single place is to blame, so that line only gives the two counts, for example "2 and 3 fields".

Length-delimited fields need more care. They can be long and can hold arbitrary bytes, so printing them could flood or garble the log. I log both sizes and the offset of the first byte that differs. For "abcd" against "abXd" in field 5 at place 0, the line ends in "4 and 4 bytes, first different at byte 2". If one value is a prefix of the other, the offset equals the shorter length, which is where only the longer one still has bytes. The form of std::mismatch that takes both end iterators handles this without reading past the shorter value.

Groups are compared by calling SameUnknown again, so the inner call logs its own reason first. The outer call then adds a line that names the group. For group 7 at place 0 holding the differing varint above, the log has the varint line and then "unknown fields differ: within group 7 at place 0". Passing a path down through the recursion would give a single line, but it would need another function with an extra parameter and would build strings for groups that turn out to be equal. Reading from the inside out is an acceptable price.

Equal sets should stay silent and cheap. All the text is built inside the branches that have already found a difference, so a comparison that succeeds makes no new strings. The conditions themselves stay as they are, and so does the order in which they are tested, so the answers cannot change.

For the fatal message I keep the existing beginning, the field name followed by ": a type not compared", and append to it. An int64 singular field now ends the program with that text followed by ", int64 in a singular field", and the fourth element of a list of doubles gives ", double in element 3". Anything that matches on the present wording should still match. The type name comes from cpp_type_name, which fits because the switch is on cpp_type.

A test should install a log handler and pin down both the answer and the line for differing counts, a differing type, each kind of value and a group, including the order of the two lines for the group. It should also check that equal sets log nothing, and that a length-delimited prefix reports the shorter length as its offset. A death test with a 64-bit field, once singular and once in a list, covers the fatal message.

@@ -1,6 +1,7 @@
 // Compares values by reflection.
 #include "same_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
 // The number of a field or of an element of a list; for a float its bits.
@@ -45,9 +47,48 @@
     // Only these types and texts are compared; any other type, such as a 64-bit number, a double
     // or a message, ends the program here.
     default:
-      GOOGLE_LOG(FATAL) << field.full_name() << ": a type not compared";
+      GOOGLE_LOG(FATAL) << field.full_name() << ": a type not compared, "
+                        << field.cpp_type_name() << " in "
+                        << (one ? std::string("a singular field")
+                                : "element " + std::to_string(index));
   }
   return 0;
+}
+
+// Logs how two sets of unknown fields differ. Always false, for the comparison to return.
+bool Differ(const std::string& how) {
+  GOOGLE_LOG(INFO) << "unknown fields differ: " << how;
+  return false;
+}
+
+// An unknown field by type, number and place in its set, such as "varint 3 at place 0".
+std::string Describe(const UnknownField& field, int place) {
+  const std::string rest =
+      std::to_string(field.number()) + " at place " + std::to_string(place);
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return "varint " + rest;
+    case UnknownField::TYPE_FIXED32:
+      return "fixed32 " + rest;
+    case UnknownField::TYPE_FIXED64:
+      return "fixed64 " + rest;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "length-delimited " + rest;
+    case UnknownField::TYPE_GROUP:
+      return "group " + rest;
+  }
+  return "field " + rest;
+}
+
+std::string Both(uint64_t x, uint64_t y) {
+  return std::to_string(x) + " and " + std::to_string(y);
+}
+
+// The sizes of two texts and where they part; not the texts, which may be long or binary.
+std::string BothTexts(const std::string& x, const std::string& y) {
+  const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return Both(x.size(), y.size()) + " bytes, first different at byte " +
+         std::to_string(parting.first - x.begin());
 }
 
 }  // namespace
@@ -69,30 +110,45 @@
 }
 
 bool SameUnknown(const UnknownFieldSet& a, const UnknownFieldSet& b) {
-  using google::protobuf::UnknownField;
   // Unknown fields are compared place by place, so the same fields in another order count as
-  // different.
-  if (a.field_count() != b.field_count()) return false;
+  // different. The first difference is logged.
+  if (a.field_count() != b.field_count()) {
+    return Differ(Both(a.field_count(), b.field_count()) + " fields");
+  }
   for (int i = 0; i < a.field_count(); ++i) {
     const UnknownField& x = a.field(i);
     const UnknownField& y = b.field(i);
-    if (x.number() != y.number() || x.type() != y.type()) return false;
+    if (x.number() != y.number() || x.type() != y.type()) {
+      return Differ(Describe(x, i) + " and " + Describe(y, i));
+    }
     switch (x.type()) {
       case UnknownField::TYPE_VARINT:
-        if (x.varint() != y.varint()) return false;
+        if (x.varint() != y.varint()) {
+          return Differ(Describe(x, i) + ": " + Both(x.varint(), y.varint()));
+        }
         break;
       case UnknownField::TYPE_FIXED32:
-        if (x.fixed32() != y.fixed32()) return false;
+        if (x.fixed32() != y.fixed32()) {
+          return Differ(Describe(x, i) + ": " + Both(x.fixed32(), y.fixed32()));
+        }
         break;
       case UnknownField::TYPE_FIXED64:
-        if (x.fixed64() != y.fixed64()) return false;
+        if (x.fixed64() != y.fixed64()) {
+          return Differ(Describe(x, i) + ": " + Both(x.fixed64(), y.fixed64()));
+        }
         break;
       case UnknownField::TYPE_LENGTH_DELIMITED:
-        if (x.length_delimited() != y.length_delimited()) return false;
+        if (x.length_delimited() != y.length_delimited()) {
+          return Differ(Describe(x, i) + ": " +
+                        BothTexts(x.length_delimited(), y.length_delimited()));
+        }
         break;
       case UnknownField::TYPE_GROUP:
-        // Groups are compared recursively, by the same rules.
-        if (!SameUnknown(x.group(), y.group())) return false;
+        // Groups are compared recursively, by the same rules; the difference inside is logged
+        // first, then the group that holds it.
+        if (!SameUnknown(x.group(), y.group())) {
+          return Differ("within " + Describe(x, i));
+        }
     }
   }
   return true;
